The performance tests build their requests through AtCutOff, which can only ask for forward running, although a PerformanceRequest also carries a direction and the gear is made to reverse. A fault that appears only in reverse running would therefore pass unnoticed. Please cover reverse running on the factory gear. At 40 % cut-off and 20 mph, the result should give the asked cut-off, agree end by end with the valve-event analysis for that direction, and deliver positive work with a consistent tractive effort. A linkage that cannot close should also give its clear error in reverse. The forward checks must stay as they are.

AtCutOff is the helper that turns a cut-off and a speed into a PerformanceRequest. It calls SettingForCutOff with RunDirection::Forward written into the call, stores the setting and the speed, and leaves r.Direction at its default, which is Forward. A test that goes through this helper therefore has no way to ask for reverse running. The model does accept a direction: it is a field of the request, and SettingForCutOff takes it as an argument.

Direction matters because the port table is built for the running direction, with its samples counted from the front dead centre in that direction. A sign error or a dropped direction on that path could leave the forward results correct and spoil the reverse ones. The gear's geometry is not symmetrical either, so a forward result says little about the reverse events.

The simplest way to open this up is a last parameter on AtCutOff that defaults to Forward. The existing calls then compile unchanged and build the same request as before, because assigning Forward to r.Direction repeats its default. A separate reverse helper would duplicate the lookup and the fallback to setting 0.0. Setting r.Direction by hand in a test would be worse, because the setting would still come from the forward lookup and the request would combine a forward setting with reverse running. The setting and the direction have to come from the same argument.

Two examples show the difference. Today AtCutOff(m, 40.0, 20.0) gives the forward setting for 40 % at speed 20 with direction Forward, and it still does so afterwards. With RunDirection::Reverse as a fourth argument, the helper looks up the setting that gives 40 % in reverse and marks the request Reverse. If the lookup finds nothing, the test still fails and the request still has setting 0.0, but the failure text now also contains F or R, so the direction at fault is clear.

The new test first holds the mean of the front and rear cut-offs to within 1.0 of the requested 40. The mean alone is a weak check: ends at 43 and 37 average 40, and so do the same ends swapped. I therefore also compare each end with ComputeTurnEvents at the same setting in reverse. That analysis refines its events on the precise linkage, while the cut-offs in the result probably come from the half-degree port table, so I allow 0.5 % of stroke rather than asking for equality. ComputeTurnEvents comes from analysis/valve_events.h, which is already reached through the cylinder headers, but the test now uses it directly and should include it itself.

The second half of the test looks at the work. Indicated horsepower must be greater than zero, since an engine in reverse gear still drives in its own running direction. The mean of the 360 entries of TractiveByCrank must agree with TractiveEffort to 2 %. If the force at the rim had the wrong sign in reverse, that mean would be negative while the horsepower stayed positive, and this comparison would fail. I do not apply any published MEP range to reverse running, because nothing I know of the gear says that such a range must hold there.

The closure test needs the same extension. It builds its request on the factory gear and then sets RadiusBarLength to 40, so that the linkage cannot close. The reverse request has to be built before that change as well, because SettingForCutOff probably finds no setting on the broken gear, and the helper would then fail for the wrong reason. Both requests then run through the same two checks: Ok is false, and the error contains "does not close". A SCOPED_TRACE with the direction's letter shows which of the two failed.

The summary at the top of the file lists what the tests cover, so it gains reverse running. The helper's comment promises the forward setting and the default direction, which is no longer true once the direction is an argument, so it has to be reworded. Nothing outside the tests changes, and the forward request in the closure test meets the same expectations as before.

@@ -2,12 +2,14 @@
 // The cylinder model's limiting cases and its behaviour on the factory gear:
 // instant valve events against the ideal card, the hyperbolic card's closed
 // form, the horsepower formula, the published MEP against cut-off at walking
-// pace, MEP against speed, superheat against steam rate, and hostile data.
+// pace, MEP against speed, superheat against steam rate, reverse running, and
+// hostile data.
 
 #include "cylinder/cylinder_model.h"
 #include "cylinder/performance.h"
 
 #include "analysis/dead_centres.h"
+#include "analysis/valve_events.h"
 #include "model/dimensions.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +30,16 @@
     return m;
 }
 
-// Builds a request at the forward setting that gives the asked cut-off. If no such setting is
-// found, the test fails but still gets a request, with setting 0.0 and the default direction.
-PerformanceRequest AtCutOff(const Model& m, double pct, double speed) {
+// Builds a request at the setting that gives the asked cut-off in the running direction, forward
+// unless told otherwise. If no such setting is found, the test fails but still gets a request,
+// with setting 0.0.
+PerformanceRequest AtCutOff(const Model& m, double pct, double speed,
+                            RunDirection dir = RunDirection::Forward) {
     PerformanceRequest r;
-    const std::optional<double> s = SettingForCutOff(m, RunDirection::Forward, pct);
-    EXPECT_TRUE(s) << pct;
+    const std::optional<double> s = SettingForCutOff(m, dir, pct);
+    EXPECT_TRUE(s) << pct << " % " << RunDirectionText(dir);
     r.Setting = s.value_or(0.0);
+    r.Direction = dir;
     r.Speed = speed;
     return r;
 }
@@ -135,6 +140,28 @@
     EXPECT_NEAR(mean, p.TractiveEffort, 0.02 * p.TractiveEffort);
 }
 
+TEST(Performance, ReverseRunningHasItsOwnEventsAndStillDrives) {
+    const Model m = Factory();
+    const PerformanceRequest r = AtCutOff(m, 40.0, 20.0, RunDirection::Reverse);
+    const PerformanceResult p = ComputePerformance(m, DefaultEngineData(), r);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    ASSERT_TRUE(p.Front.CutOffPct && p.Rear.CutOffPct);
+    EXPECT_NEAR((*p.Front.CutOffPct + *p.Rear.CutOffPct) / 2.0, 40.0, 1.0);
+    // The mean would hide swapped ends, so each end is held to the valve-event analysis.
+    PreciseLinkage linkage(m);
+    const TurnEvents turn = ComputeTurnEvents(linkage, r.Setting, RunDirection::Reverse);
+    const auto front = turn.Front.Pct(CutOff), rear = turn.Rear.Pct(CutOff);
+    ASSERT_TRUE(front && rear);
+    EXPECT_NEAR(*p.Front.CutOffPct, *front, 0.5);
+    EXPECT_NEAR(*p.Rear.CutOffPct, *rear, 0.5);
+    // The effort counts in the running direction, so it is positive in reverse too.
+    EXPECT_GT(p.Ihp, 0.0);
+    double mean = 0.0;
+    for (double te : p.TractiveByCrank)
+        mean += te / 360.0;
+    EXPECT_NEAR(mean, p.TractiveEffort, 0.02 * p.TractiveEffort);
+}
+
 TEST(Performance, WalkingPaceMepLiesInThePublishedRange) {
     // The textbook factors are MEP over the absolute chest pressure.
     const Model m = Factory();
@@ -263,12 +290,16 @@
 TEST(Performance, ALinkageThatCannotCloseIsAnError) {
     Model m = Factory();
     const PerformanceRequest r = AtCutOff(m, 30.0, 15.0);
-    // The request is built on the factory gear before the radius bar is lengthened. With a 40 bar
-    // the linkage cannot close, and the error must say so.
+    const PerformanceRequest back = AtCutOff(m, 30.0, 15.0, RunDirection::Reverse);
+    // Both requests are built on the factory gear before the radius bar is lengthened. With a 40
+    // bar the linkage cannot close, and the error must say so in either direction.
     m.Baker.RadiusBarLength = 40.0f;
-    const PerformanceResult p = ComputePerformance(m, DefaultEngineData(), r);
-    EXPECT_FALSE(p.Ok);
-    EXPECT_NE(p.Error.find("does not close"), std::string::npos) << p.Error;
+    for (const PerformanceRequest& q : {r, back}) {
+        SCOPED_TRACE(RunDirectionText(q.Direction));
+        const PerformanceResult p = ComputePerformance(m, DefaultEngineData(), q);
+        EXPECT_FALSE(p.Ok);
+        EXPECT_NE(p.Error.find("does not close"), std::string::npos) << p.Error;
+    }
 }
 
 } // namespace
